On the page, the event loop sleeps through whatever the page's script tells it. A key, the screenshot button or a request to end the show is taken only when the current wait runs out, and a loop with no deadline polls ten times a second just to notice it. We want a key or a close request to end the wait it arrives in, and an idle loop to rest until something happens. A burst of resizes, as when the window edge is dragged, should not cost a whole redraw for each one: resizes still waiting together count as one, taken within a twentieth of a second.

The wait on the page is a plain `emscripten_sleep`. `wait_for_events` works out the milliseconds left, returns early if something is already pending, and otherwise sleeps for the whole span, or for 100 ms when there is no deadline. The exported functions only append to `pending` through `queue`. Nothing connects that append with the sleep in progress, so the event sits there until the timer fires. The comment in the function admits this: an event that comes during the wait is taken at the deadline.

This falls short of what `LoopBackend` promises. Its comment says that `wait_for_events` returns when the deadline has passed or an event is pending, and that without a deadline it never returns on account of time. The present code meets the first half, misses the second, and replaces "never" with a poll. Since the shared driver is written against that contract, the backend is the right place for the repair.

Take a wait whose deadline is 40 ms away, with Escape arriving 5 ms in. Today the key is queued at 5 ms and pumped at about 40 ms. With no deadline and a key at 10 ms, it is pumped at about 100 ms. With a wait that an event can end, the two keys are taken at about 5 ms and 10 ms, as soon as the page's own handler has returned.

The cheapest alternative is to sleep in short slices and look at the queue between them. That shortens the delay without removing it, and it makes the idle case worse, because a loop with nothing to do would wake even more often than ten times a second. I prefer a real wake-up, which means the wait has to be a promise that either a timer or the page's event can resolve.

`emscripten_sleep` offers no handle for that, so the wait needs a little JavaScript of its own. `emscripten.h` already brings `EM_ASYNC_JS` and `EM_JS`, so it can live beside the declarations of the browser's side without asking anything new of the script library. `web_wait` creates the promise, starts a timer if there is a limit, and leaves a function on `Module` that ends this wait. `web_end_wait` calls that function if a wait is in progress and otherwise does nothing. Asyncify treats `EM_ASYNC_JS` functions as suspending imports by default. If the build narrows that set with options of its own, that still has to be checked.

The classic danger here is a lost wake-up: an event lands after the look at the queue but before the wait has begun. It cannot happen in this arrangement. The page runs on one thread, and the body of `web_wait` runs synchronously up to its `await`, so the end function is in place before any page script gets a turn. An event that arrives while the loop is not in this wait finds no end function, but it stays in the queue, and the next `wait_for_events` returns immediately because `pending` is not empty.

Resuming from inside an exported call would be the other danger, because the loop would then run on top of the page's event handler. Resolving a promise does not do that. The continuation is a microtask, which runs once the script on the stack has finished, so `ot_web_key` returns first and the loop goes on afterwards. I want the comment over the exported functions to say so, since whoever writes the page's script may rely on it.

Waking on every event has a cost that the slow wait hides. Resizes come in bursts while an edge is dragged. Today those that fall into one sleep are pumped together, and `request_redraw` takes each window once, so they cause one redraw. If each resize ended the wait at once, each would get a turn of its own, and `expose` makes the next present show the whole canvas. Four resizes would then mean four full conversions and uploads.

So a resize should end the wait a little later than a key does. I choose 50 ms: short enough that the picture follows the drag, and half of the 100 ms that a wait without a deadline can take today. Suppose resizes arrive at 10, 26, 42 and 58 ms into a wait without a deadline. Today all four are pumped at about 100 ms, and the handler gets four `Other` events. With the gathering, the wait ends at about 60 ms and the handler gets one. A deadline that falls earlier still ends the wait earlier, and the resize is taken then.

Keeping one resize in the queue is safe because the event carries no size. `inner_size` asks the canvas when the application wants to know, and by the time the queue is pumped the canvas already has its latest size. The first resize therefore speaks for the later ones, even with a key between them. Keys and close requests are not merged: two presses of the screenshot key are two requests.

Dropping a repeated resize also means not waking for it, and that needs an argument. The one already queued either arrived in the current wait, and then its 50 ms timer is running, or it arrived outside a wait, and then the next wait does not start at all. Either way the queue is not left holding something that nobody will come for. That is why I want the queue to be a small type whose `push` says whether the event was new, with `queue` deciding the delay from that answer.

Timers need tidying too. If a key ends the wait, the deadline's timer and perhaps a resize timer are still outstanding. They could only resolve a promise that is already settled, but leaving them would pile up useless wake-ups of the browser, so `web_wait` clears the ones it started. The limit also needs a bound, because a browser timer holds a signed 32-bit count and a larger value fires at once. I clamp it to the largest such value; -1 passes through unchanged and means no limit.

Removing the 100 ms poll is the part that could surprise someone. If any code outside the handlers sets a flag and trusts the loop to look again shortly, it would now wait until the next deadline or page event. The contract does not allow such trust, and a playing show probably sets a deadline for each step, but the audio error path is worth checking. The application will also see `about_to_wait` before its deadline more often, which the contract has always permitted.

A test has to run in a browser or a JavaScript engine with timers, since the behaviour lies in the suspension. It should start a loop whose handler sets no deadline, call `ot_web_close` after a few milliseconds, and check that `CloseRequested` arrives well before 100 ms. A second case should call `ot_web_resized` several times in a row and expect one `Other` event and one `RedrawRequested` with `whole` set. A third should send a key while the loop is busy in a handler and check that the following wait does not sleep.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The event loop on a page: one window, the page's canvas, and the shared loop order waiting on
-// the browser's timers. The loop runs inside a call from the page's script; Asyncify suspends it
-// in each wait (emscripten_sleep), so the page stays responsive and the timers and the page's
-// events come round. The page's script hands its events in through the exported functions below.
+// the browser's timers and the page's events. The loop runs inside a call from the page's script;
+// Asyncify suspends it in each wait (web_wait), so the page stays responsive and the timers and
+// the page's events come round. The page's script hands its events in through the exported
+// functions below, and an event ends the wait it arrives in.
 #include <emscripten.h>
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 #include <utility>
 
 #include "platform/loop_driver.h"
@@ -24,6 +26,38 @@
 void web_show_error(const char* text);
 }
 
+// The loop's wait, here because it belongs together with the queue below. Module.otEndWait is
+// there only while a wait is in progress.
+// clang-format off
+
+// Suspends the loop until `ms` milliseconds have passed (negative: no limit) or web_end_wait ends
+// the wait. Up to the await it runs without a break, so no event of the page comes before
+// otEndWait is in place.
+EM_ASYNC_JS(void, web_wait, (int ms), {
+  const timers = [];
+  await new Promise((resolve) => {
+    const endAfter = (delay) => { timers.push(setTimeout(resolve, delay)); };
+    if (ms >= 0) endAfter(ms);
+    Module['otEndWait'] = (delay) => {
+      if (delay > 0) {
+        endAfter(delay);
+      } else {
+        resolve();
+      }
+    };
+  });
+  Module['otEndWait'] = null;
+  timers.forEach((timer) => { clearTimeout(timer); });
+});
+
+// Ends the wait in progress after `delay` milliseconds at the latest, 0: now; nothing when the
+// loop does not wait. The loop goes on only after the calling script has run to its end.
+EM_JS(void, web_end_wait, (int delay), {
+  if (Module['otEndWait']) Module['otEndWait'](delay);
+});
+
+// clang-format on
+
 namespace ot::platform {
 
 namespace {
@@ -34,18 +68,53 @@
   Key key = Key::Other;
 };
 
+// The page's events that the loop has not taken yet, in the order they came.
+class PageQueue {
+ public:
+  // False when the event adds nothing: a resize while another is still queued. The event names no
+  // size, and the canvas is asked for it only when the loop takes the event, so the first one
+  // stands for all that follow.
+  bool push(PageEvent event) {
+    if (event.kind == PageEvent::Kind::Resized && holds_resize()) return false;
+    events_.push_back(event);
+    return true;
+  }
+
+  // The oldest event, taken out; the queue must not be empty.
+  PageEvent take() {
+    const PageEvent event = events_.front();
+    events_.pop_front();
+    return event;
+  }
+
+  [[nodiscard]] bool empty() const { return events_.empty(); }
+
+ private:
+  [[nodiscard]] bool holds_resize() const {
+    return std::any_of(events_.begin(), events_.end(), [](const PageEvent& e) {
+      return e.kind == PageEvent::Kind::Resized;
+    });
+  }
+
+  std::deque<PageEvent> events_;
+};
+
 // The running loop's state; the page's events arriving between runs are dropped.
 EventLoopState* g_running = nullptr;
 
 constexpr WindowId kCanvas{1};
 
+// Milliseconds that a wait may still go on after a resize. Each resize shows the whole canvas
+// again, and a dragged edge brings many of them: those that come meanwhile are taken as one.
+constexpr int kResizeGather = 50;
+
 }  // namespace
 
 // The page's one canvas: no state of its own beyond the table's.
 struct Canvas {};
 
 struct EventLoopState : LoopState<Canvas> {
-  std::deque<PageEvent> pending;
+  PageQueue pending;
   std::vector<std::uint32_t> rgba;  // the canvas's bytes: red, green, blue, alpha
 };
 
@@ -61,8 +130,7 @@
 
   void pump_events() override {
     while (!s_.driver.exiting() && !s_.pending.empty()) {
-      const PageEvent event = s_.pending.front();
-      s_.pending.pop_front();
+      const PageEvent event = s_.pending.take();
       if (s_.windows.empty()) {
         if (event.kind == PageEvent::Kind::Close) s_.driver.close_program();
         continue;
@@ -80,6 +148,7 @@
           s_.driver.close_program();
           break;
         case PageEvent::Kind::Resized:
+          // Once for all the resizes gathered; inner_size gives the canvas as it is now.
           s_.expose(kCanvas);
           s_.driver.send(kCanvas, {});
           break;
@@ -88,20 +157,29 @@
   }
 
   void wait_for_events(std::optional<MonotonicTime> deadline) override {
-    // The browser's timers run the page meanwhile; an event that comes during the wait is taken
-    // at the deadline, at most one step later. Without a deadline the loop looks again now and
-    // then.
+    // An event that came while the loop was at work had no wait to end, so look for it first.
+    // None can slip in between this look and the wait: the page's script runs only once the loop
+    // is suspended.
+    if (!s_.pending.empty()) return;
+    // The browser runs the page meanwhile; queue() ends the wait when an event comes. Without a
+    // deadline (-1) only an event does.
     const std::int64_t ms = milliseconds_left(deadline);
-    if (!s_.pending.empty()) return;
-    emscripten_sleep(static_cast<unsigned>(ms < 0 ? 100 : ms));
+    // The browser's timers count in 32 bits, signed; a longer one would fire at once.
+    constexpr std::int64_t kLongest = std::numeric_limits<std::int32_t>::max();
+    web_wait(static_cast<int>(std::min(ms, kLongest)));
   }
 
  private:
   EventLoopState& s_;
 };
 
+// Hands an event to the running loop and ends its wait: now for a key or a close request, soon
+// for a resize. A resize that adds nothing needs no call: the one queued before it has set the
+// end of the wait already, or keeps the next wait from starting.
 void queue(PageEvent event) {
-  if (g_running != nullptr) g_running->pending.push_back(event);
+  if (g_running == nullptr) return;
+  if (!g_running->pending.push(event)) return;
+  web_end_wait(event.kind == PageEvent::Kind::Resized ? kResizeGather : 0);
 }
 
 }  // namespace
@@ -206,7 +284,8 @@
 
 }  // namespace ot::platform
 
-// The page's script tells the running loop about its events.
+// The page's script tells the running loop about its events. Each call only queues the event and
+// returns; a waiting loop goes on after the script has run to its end.
 extern "C" {
 
 // A key on the page: 1 the screenshot (the page's S key or its button; the browser keeps F12 for
@@ -223,7 +302,8 @@
   ot::platform::queue({ot::platform::PageEvent::Kind::Close});
 }
 
-// The canvas changed its size on the page, or lost its picture.
+// The canvas changed its size on the page, or lost its picture. The page may call this for every
+// step of a drag: the calls that the loop has not taken yet count as one.
 EMSCRIPTEN_KEEPALIVE void ot_web_resized() {
   ot::platform::queue({ot::platform::PageEvent::Kind::Resized});
 }
